Change events that run while a toggle group switches toggles off can upset the result. If switching B on turns A off, and A's listener then switches C on, C is switched off again when it is listed after A, and a group that allows it ends with none on. Toggles that left the group meanwhile are switched off too.

The most recent choice should survive wherever it is listed, and toggles that have left should be untouched. If the toggle being kept goes off or leaves, the first one still on stays. Validating a group must also be safe if a listener destroys it.

NotifyToggleOn, SetAllTogglesOff and EnsureValidState each copy `toggles` and walk the copy, because switching a toggle can run change events that make toggles join or leave. The copy keeps the iteration valid, but it also freezes the decision. Each loop acts on who was listed at the moment the copy was made, and on who was to be kept at the moment the loop began. Listeners can make both of those answers wrong before the loop ends.

The clearest case is a listener that switches on another toggle. Take a group listing A, B and C in that order, with `allowSwitchOff` true and A on. Code switches B on, so NotifyToggleOn runs for B. The loop switches A off, and A's listener switches C on. That makes a nested NotifyToggleOn for C, which switches B off and returns. The outer loop then skips B, because B is still its `&toggle`, and reaches C, which is not `&toggle`, so it switches C off. The group ends with nothing on, although C was the last toggle anyone asked for.

The same three toggles listed as C, A, B give a different result today. The outer loop passes C while it is still off, then switches A off, the listener switches C on, and the nested call switches B off. Nothing comes back to C, so C stays on. The outcome therefore depends on the order in which the toggles joined, which a listener has no reason to know about. With `allowSwitchOff` false the toggle probably refuses to go off as the last one on, which hides the problem but does not remove it.

EnsureValidState has the same weakness. It looks up `first` once and then switches off every other toggle that is on. If one of those switches makes a listener turn on a toggle further down the list, `first` has already gone off through the nested call, yet the loop still compares against it and switches the new toggle off.

The second fault concerns membership. Suppose SetAllTogglesOff runs with A on, and A's listener moves C into another group and switches it on there. The present loop still has C in `all` and switches it off, although C no longer belongs to this group. With the new behaviour the walk checks the current list before touching C, finds it absent and leaves it on.

EnsureValidState also has a lifetime problem. Its first step calls `SetIsOn(true)`, which can run a listener, and then it calls GetFirstActiveToggle on the group. SetAllTogglesOff already allows for an event that destroys the group, since it holds a `Ref` to itself and writes the flag back only while that `Ref` is set. EnsureValidState takes no such care and would read a destroyed object. I give it the same `self` handle and return when the group is gone, because there is no state left to repair.

I put the walk in one function, SwitchOffListed, instead of patching three loops separately. The loops differ only in which toggle they keep and whether callbacks run, and the rule about what to check again after each event should exist once. The function takes the live list by reference as well as copying it. The copy drives the iteration, and the reference answers whether a toggle is still listed. That reference is read only after confirming that the group is alive. Lists holds the membership test, and NotifyToggleOn and RegisterToggle use it as well, since they ask the same question.

The simplest alternative is to stop the walk as soon as the kept toggle goes off. That handles the nested case, because the nested call has already switched off the others. It is wrong when a listener merely switches the kept toggle off while two later toggles are still on, because both would then stay on. So the walk goes on and takes GetFirstActiveToggle as the toggle to keep. After a nested NotifyToggleOn for C, C is the one on, so it is what the lookup finds. In the plain case, the first remaining toggle stays and the others go off.

The replacement happens only if the kept toggle was on when the walk began. NotifyToggleOn is public and does not require its argument to be on, and a caller that passes a toggle that is off gets the others switched off today. The `keptWasOn` condition preserves that. SetAllTogglesOff passes nullptr as the toggle to keep, so nothing is ever chosen to survive there and it still goes through the whole list.

If the group is destroyed during the walk, there is no list left to consult. The present loops carry on through their copy in that situation, and I keep that: the remaining toggles are still switched off, and only the checks against the list are dropped. The walk also skips toggles that are already off. `SetIsOn` runs its change event only when the value changes, so skipping them should make no difference to a caller.

The first step of EnsureValidState still switches on the first living toggle, now taken from the front of Toggles(). The copy for the second step is made after that, so a toggle that joins from the first step's event is covered too. With A off and B and C on, B still stays and C still goes off, as the comment there says.

Tests should pin the A, B, C case with `allowSwitchOff` true in both list orders and expect C on each time. Another should have a listener move a toggle to a second group during SetAllTogglesOff and expect that toggle to remain on. EnsureValidState deserves one with several toggles on, where a listener picks a later toggle that was off, and one where the first step's listener destroys the group. That last test depends on a way to destroy an object immediately, which still has to be checked, because destruction normally waits for the end of the frame.

@@ -2,7 +2,9 @@
  * Holds the list of toggles that joined a group and switches them so that at most one stays on.
  * Toggles enter and leave through RegisterToggle and UnregisterToggle, and NotifyToggleOn switches
  * off the others. EnsureValidState repairs the whole list when the group is enabled and when it
- * starts. Switching can run change events that alter the list, so those loops walk a copy.
+ * starts. Switching can run change events that alter the list or switch other toggles, so all
+ * switching off goes through SwitchOffListed, which walks a copy and looks at the list again
+ * before each step.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -21,26 +23,48 @@
     else toggle.SetIsOnWithoutNotify(false);
 }
 
+// Whether the list holds the toggle.
+bool Lists(const std::vector<Ref<Toggle>>& list, const Toggle& toggle) {
+    return std::find(list.begin(), list.end(), &toggle) != list.end();
+}
+
+// Switches off the toggles in the group's own list, all but keep (nullptr: keeps none). Change
+// events run between the steps: a toggle that left by then is passed over, and when keep was on
+// but went off or left, the first toggle on is kept instead. When an event destroys the group,
+// the rest of the copy is still switched off.
+void SwitchOffListed(ToggleGroup& group, const std::vector<Ref<Toggle>>& listed, Toggle* keep,
+                     bool sendCallback) {
+    const Ref<ToggleGroup> alive(&group);
+    const std::vector<Ref<Toggle>> all = listed;
+    Ref<Toggle> kept(keep);
+    // A caller may keep a toggle that is off; that one is never replaced.
+    const bool keptWasOn = keep && keep->IsOn();
+    for (const auto& ref : all) {
+        // The group and its list are read only while the group exists.
+        if (alive && keptWasOn && !(kept && kept->IsOn() && Lists(listed, *kept)))
+            kept.Reset(group.GetFirstActiveToggle());
+        Toggle* t = ref.Get();
+        if (!t || t == kept.Get() || !t->IsOn()) continue;
+        if (alive && !Lists(listed, *t)) continue;
+        SwitchOff(*t, sendCallback);
+    }
+}
+
 } // namespace
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end()) {
+    if (!Lists(toggles, toggle)) {
         Log::Error("ToggleGroup: the toggle '" + toggle.Owner()->Path() + "' is not in this group", this);
         return;
     }
-    // A copy: change events may make toggles join or leave.
-    const std::vector<Ref<Toggle>> others = toggles;
-    for (const auto& ref : others) {
-        Toggle* other = ref.Get();
-        if (other && other != &toggle) SwitchOff(*other, sendCallback);
-    }
+    SwitchOffListed(*this, toggles, &toggle, sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // Entries whose toggle is gone are dropped first; a toggle listed already keeps its place,
     // which decides who counts as first.
     std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t; });
-    if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end()) toggles.emplace_back(&toggle);
+    if (!Lists(toggles, toggle)) toggles.emplace_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
@@ -74,28 +98,23 @@
     const bool allowed = allowSwitchOff;
     // Lifted for the loop, since a group that forbids switching off would keep its last toggle on.
     allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> all = toggles;
-    for (const auto& ref : all)
-        if (Toggle* t = ref.Get()) SwitchOff(*t, sendCallback);
+    SwitchOffListed(*this, toggles, nullptr, sendCallback);
     // A change event may have destroyed the group, so the flag is written back only while it
     // exists.
     if (self) allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
-    const std::vector<Ref<Toggle>> all = toggles;
+    const Ref<ToggleGroup> self(this);
     if (!allowSwitchOff && !AnyTogglesOn()) {
-        for (const auto& ref : all)
-            if (Toggle* t = ref.Get()) {
-                t->SetIsOn(true);
-                break;
-            }
+        const std::vector<Toggle*> listed = Toggles();
+        if (!listed.empty()) listed.front()->SetIsOn(true);
+        // Its change event may have destroyed the group: nothing is left to repair.
+        if (!self) return;
     }
     // Looked up after the step above, whose events may have switched toggles. With A off and B and
     // C on, B stays and C goes off.
-    Ref<Toggle> first(GetFirstActiveToggle());
-    for (const auto& ref : all)
-        if (Toggle* t = ref.Get(); t && t != first.Get() && t->IsOn()) t->SetIsOn(false);
+    SwitchOffListed(*this, toggles, GetFirstActiveToggle(), true);
 }
 
 void ToggleGroup::OnEnabled() { EnsureValidState(); }
